A YarvButton's state clips are told apart only by their names. If two different clips in one set have the same name, say a normal and a pressed clip both called "Tint", the one registered last silently replaces the other, and the button shows the wrong look for one of its states.

Let the different clips of a set share a name, with each state still playing its own clip. Sets whose names are already distinct must keep those names on the clip player, and so must one clip reused for several states.

RegisterClips walks the normal, pressed and disabled clips in that order and hands each present one to the clip player under its own GetName(). PlayClip later asks the player for clip->GetName(). The name is therefore the only link between a state and its clip, and nothing in either function checks that the three names differ.

The player documents that adding a clip under a name already taken replaces the earlier clip. That is sensible for the player, but here it means a clash inside one set loses a clip without any error. The mistake is easy to make, because a clip built by a helper such as ColorCurve takes whatever name the caller passes, and naming every colour clip after what it does looks reasonable.

Take a set whose Normal_Animation and Pressed_Animation are different clips, both named "Tint", with no disabled clip. Today RegisterClips calls AddClip twice with "Tint", so the player ends up holding only the pressed clip. PlayClip with Normal_Animation then plays "Tint", which is the pressed clip, and the button looks pressed even when it should look normal. With the new lines the normal clip is registered as "Tint" and the pressed one as "Tint (Pressed)", and PlayClip asks for exactly those names.

I considered throwing when two names clash, but that would turn a set which is accepted today into a failure, and the caller has no real need for unique names. Registering every clip under a fixed state name would be simpler, but code that asks the player about a clip by its own name would stop finding it. The tests build sets with clips named "Normal", "Pressed" and "Disabled", and they probably ask the player about those names. So a clip keeps its own name unless that name is already held by a different clip of an earlier state, and only then gets a suffix naming its state.

Using one clip for two states is a legitimate set and has to stay as it is. Each state holds its own copy in an optional, so comparing addresses would wrongly treat the two copies as different clips. AnimationClip has GetSerial(), which is documented to tell clips apart and to be kept by a copy. If the normal and disabled states hold copies of one "Idle" clip, the serials match, both register as "Idle", and the player sees the same names as today. This relies on each newly constructed clip getting a fresh serial, which the documentation implies but which is still worth checking.

A suffixed name can itself clash. Suppose the normal and pressed clips are both "Tint" and the disabled clip is named "Tint (Pressed)". The pressed clip becomes "Tint (Pressed)", so one comparison against original names would let the disabled clip overwrite it. I therefore compare against the names already assigned and repeat the suffix until the name is free, which gives "Tint (Pressed) (Disabled)" here. The loop ends because the name grows each time and there are at most two earlier names to avoid.

Registration and playback must agree on the names, so both call one helper, NameClips, that works them out from the whole set. I would rather not store the names: the helper is deterministic, a set has three clips, and looks change only on events such as a press or a release. A stored copy would also need a new member in the class and would have to be kept in step with _animations. Recomputing is safe as long as a started button registers every new set, and the comment above RegisterClips says that both SetAnimations and Start call it.

PlayClip receives a reference to an optional and not a state. Since the name now depends on the state, it finds the matching entry by comparing the address of that optional with the ones NameClips recorded. This requires callers to pass a member of _animations itself and not a copy, so the comment on PlayClip has to say so. The three existing conditions stay: the button must be animated, the clip must be present and the player must exist, otherwise nothing plays.

There are limits to what this settles. The names are chosen within the button's own set, so a clip that other code registers on the same player under "Tint (Pressed)" would still be replaced, just as a plain name can be today. Code that asks the player for a renamed clip by its own name will find the earlier state's clip instead. That is the one visible difference, and it arises only in sets where one of the clips was being lost anyway.

A test should start a button with two different recording clips of the same name, then press and release it, and check that each state runs its own pose function. A second test should give all three states different clips with one name, and a third should use the "Tint (Pressed)" case above. I would also pin the unchanged behaviour: distinct names stay on the player as given, and a clip shared by two states is found under its single name with no suffixed duplicate.

@@ -2,7 +2,8 @@
  * Turns pointer events into looks, sound, haptics and click notifications. Press and release only
  * switch clips; the click handler alone calls the listeners. Start finds or adds the clip player
  * and registers the clips, and until then PlayClip does nothing, so the setters may be used on a
- * button that has not started.
+ * button that has not started. Different clips of one set may share a name: a clip whose name an
+ * earlier state's clip holds is registered under a name that also tells its state.
  */
 #include "Modules/UI/YarvButton/YarvButton.h"
 
@@ -10,9 +11,47 @@
 #include "Modules/Utility/Haptic/HapticManager.h"
 #include "engine/Core/GameObject.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace Modules::UI::YarvButton {
+
+namespace {
+
+// One state of a button: its clip, which may be absent, and the name that clip has on the clip player.
+struct StateClip {
+    const char* suffix;
+    const std::optional<Engine::AnimationClip>* clip;
+    std::string name;
+};
+
+// Names every clip of the set. A clip keeps its own name unless a different clip of an earlier state
+// holds it; the state's suffix is then added until the name is free.
+std::array<StateClip, 3> NameClips(const ButtonAnimations& animations) {
+    std::array<StateClip, 3> states{{
+        {" (Normal)", &animations.Normal_Animation, {}},
+        {" (Pressed)", &animations.Pressed_Animation, {}},
+        {" (Disabled)", &animations.Disabled_Animation, {}},
+    }};
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        const auto& clip = *state->clip;
+        if (!clip)
+            continue;
+        state->name = clip->GetName();
+        // Copies of one clip have the same serial; they may share the name, as either plays the same.
+        const auto holdsName = [&](const StateClip& earlier) {
+            return *earlier.clip && earlier.name == state->name &&
+                   (*earlier.clip)->GetSerial() != clip->GetSerial();
+        };
+        while (std::any_of(states.begin(), state, holdsName))
+            state->name += state->suffix;
+    }
+    return states;
+}
+
+} // namespace
 
 void YarvButton::SetAnimations(ButtonAnimations animations) {
     _animations = std::move(animations);
@@ -82,16 +121,22 @@
 
 // Needs the clip player: SetAnimations checks for it and Start assigns it before calling.
 void YarvButton::RegisterClips() {
-    for (const auto* clip :
-         {&_animations.Normal_Animation, &_animations.Pressed_Animation, &_animations.Disabled_Animation})
-        if (*clip)
-            animation->AddClip(**clip, (*clip)->GetName());
+    for (const auto& state : NameClips(_animations))
+        if (*state.clip)
+            animation->AddClip(**state.clip, state.name);
 }
 
-// Clips are played by their own names, each replacing the one playing.
+// Clips are played by the names they were registered under, each replacing the one playing. The clip
+// must be a member of _animations, not a copy: its address tells which state it belongs to.
 void YarvButton::PlayClip(const std::optional<Engine::AnimationClip>& clip) {
-    if (_animated && clip && animation)
-        animation->Play(clip->GetName());
+    if (!_animated || !clip || !animation)
+        return;
+    const auto states = NameClips(_animations);
+    const auto state = std::find_if(states.begin(), states.end(), [&clip](const StateClip& candidate) {
+        return candidate.clip == &clip;
+    });
+    if (state != states.end())
+        animation->Play(state->name);
 }
 
 } // namespace Modules::UI::YarvButton
